The tests for boxes barely check which window a box belongs to. The check made for each kind of box only counts that one box appeared, so a box attached to the welcome screen would pass. Two more situations need a test of their own: a message box that is given its owner while the user is in another window, and a message box raised while none of the program's windows is active. Please pin the owner down in these cases, because window managers use it to keep a box above the right window. The program's behaviour must not change.

The loop over the kinds of box ends each round with three checks: how many owners the BoxCloser wrote down, whether the book is active again, and where the focus is. The first check compares only owners.size() with 1. BoxCloser stores box->parentWidget() for each box it sees, so the owner's identity is already in hand and is simply not looked at.

That makes the check weak in a concrete way. If the file dialog opened with the welcome screen as its parent, owners would hold one element, &screen, and the size check would pass. The two checks that follow might pass as well, since the activation can still end up in the book. With ElementsAre(&book) in its place, the same list fails and GoogleTest prints both pointers, while a list holding just &book passes. The new matcher also still demands exactly one box, so nothing that the count caught is lost.

The platform promises more than this loop can exercise. MessageBoxSpec has an owner field for the window a box belongs to and that has the activation back afterwards, and QtPlatform says that when none of the program's windows is active, a box belongs to the window the user was in last. Both rules matter when something other than the user's last click raises a box, such as an alarm. I give each rule its own test, because the loop asks for everything from an active book and its table has no room for a different starting state.

For the explicit owner, I show the clock first and then put the user in the book's TxtAddress1, so the active window and the requested owner differ. With owner set to &clock, owners must be &clock alone, and the clock must become active although the simulated window manager hands the activation to the welcome screen. A platform that ignored the field would record &book here and fail. I choose BoxCloser::Early because the late hand-over is a separate concern, and mixing it in would blur what a failure means.

I also want to know that the book does not lose its place while the clock takes over. Reactivating the book and reading QApplication::focusWidget() is the obvious check, but the platform watches the activation on its way back after a box. It could probably mistake my immediate switch for the window manager's late choice and fight it. Reading book.focusWidget() avoids that race: it is the control the window itself remembers, and it must still be address1.

For the other rule I need a state in which no window of the program is active. Really moving the focus to another program is not something a test can do reliably on every display. Calling QApplication::setActiveWindow with nullptr puts Qt into that state directly, and the hidden-window test already uses the same deprecated call with &book, wrapped in warning macros. Instead of copying the four lines, I move them into a small helper, TellQtActive, which takes a pointer so that it can express "none". The hidden-window test then calls TellQtActive(&book), which makes the same Qt call under the same warning suppression.

In that second test the clock is active first and the book after it, so "last in use" has one right answer. After TellQtActive(nullptr) I assert that QApplication::activeWindow() is null, as otherwise the test could pass through the ordinary active-window path. Then a message box without an owner must record &book; recording &clock, &screen or a null parent fails. I leave out any check on the activation afterwards: what should happen when the user was in another program is a different question, and the declared rule for an absent active window speaks only of ownership.

In both new tests QtPlatform is constructed before any window is shown. It has to have seen the book in use to remember it, and this order also matches the neighbouring loop test. The welcome screen is created first as well, since it is the window the simulated manager chooses. No new include is needed: the clock's header, gmock and QtPlatform are all in use in this test code already.

@@ -85,6 +85,16 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(BecomesActive(window)) << window.windowTitle().toStdString();
+}
+
+// Makes Qt take that window for the active one, as an X focus event does: a window already hidden
+// too, or none of the program's (nullptr), as while the user is in another program.
+void TellQtActive(QWidget* window)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(window);
+    QT_WARNING_POP
 }
 
 // The welcome screen on show and the address book in use over it, with the focus in the book's
@@ -246,7 +256,7 @@
         ASSERT_EQ(QApplication::focusWidget(), &address1) << box.kind;
         BoxCloser windowManager(screen, book, BoxCloser::Early);
         box.ask();
-        EXPECT_EQ(windowManager.owners.size(), 1u) << box.kind;
+        EXPECT_THAT(windowManager.owners, ::testing::ElementsAre(&book)) << box.kind;
         EXPECT_TRUE(BecomesActive(book)) << box.kind << ": the active window is "
                                          << (QApplication::activeWindow() ? Title(QApplication::activeWindow()) : "none");
         EXPECT_EQ(QApplication::focusWidget(), &address1) << box.kind;
@@ -269,6 +279,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowManager.choseLate; })) << "the window manager's late choice never came";
     EXPECT_TRUE(BecomesActive(book));
     EXPECT_EQ(QApplication::focusWidget(), &address1);
+}
+
+// A message box given its owner belongs to that window though the user is in another, and the owner
+// is in use once the box has gone; the window the user was in remembers where its focus was.
+TEST_F(AfterABox, ABoxGivenItsOwnerBelongsToItAndLeavesItInUse)
+{
+    QtPlatform real;
+    FrmWellcome& screen = app().wellcome();
+    FrmClock& clock = app().clock();
+    ShowActive(clock);
+    QLineEdit& address1 = FocusInTheBook(app(), "TxtAddress1");
+    BoxCloser windowManager(screen, clock, BoxCloser::Early);
+    real.messageBox({.text = "Alarm!", .owner = &clock});
+    EXPECT_THAT(windowManager.owners, ::testing::ElementsAre(&clock));
+    EXPECT_TRUE(BecomesActive(clock));
+    EXPECT_EQ(app().rizuzAzuz().focusWidget(), &address1);
+}
+
+// A message box that comes up while the user is in another program belongs to the window of this
+// one they were in last.
+TEST_F(AfterABox, ABoxWithNoWindowInUseBelongsToTheOneLastInUse)
+{
+    QtPlatform real;
+    FrmWellcome& screen = app().wellcome();
+    ShowActive(app().clock());
+    FocusInTheBook(app(), "TxtAddress1");
+    FrmRizuzAzuz& book = app().rizuzAzuz();
+    TellQtActive(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    BoxCloser windowManager(screen, book, BoxCloser::Early);
+    real.messageBox({.text = "Alarm!"});
+    EXPECT_THAT(windowManager.owners, ::testing::ElementsAre(&book));
 }
 
 using OwnedWindows = AppFixture;
@@ -351,10 +393,7 @@
     ASSERT_FALSE(book.isVisible());
     // The focus that comes back late, as the menu goes: Qt makes the hidden window the active one,
     // as an X focus event for it does.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    QApplication::setActiveWindow(&book);
-    QT_WARNING_POP
+    TellQtActive(&book);
     ChooseByLetters(app().clock(), QKeySequence(Qt::ALT | Qt::Key_F), Qt::Key_D); // File, Address!
     ASSERT_TRUE(BecomesActive(book));
     EXPECT_EQ(QApplication::focusWidget(), &lastName)
